The ring document's load is meant to take at most three times as long as importing the same file into a bare model. The benchmark output doesn't show that ratio: a reader has to run the load and the import benchmarks together and divide one by the other. The load benchmark should report it as a counter named "perImport", leaving its measured time as the load alone.

The comment at the top sets a limit: the load, with its queued change handling, should take at most three times the import. loadRing and importRing each measure one side of that comparison, and neither knows about the other. If only the load is selected, there is nothing to compare it with. If both are run, the two figures come from separate stretches of the process, so a change in machine load between them distorts the quotient. I want loadRing to produce the ratio itself.

The way to do that is to time one import per iteration inside loadRing, while the benchmark's timer is paused. Load and import then alternate, and slow drift affects both sums alike. Computing the ratio after both benchmarks have run would need state shared between them and would depend on their order and on which are selected. I take steady_clock readings directly around requestLoad and the sendPostedEvents that follows it, because the queued handling counts as part of the load. The import is timed the same way, with the file opened beforehand, as importRing already does.

Both places must import in exactly the same way, or "perImport" would describe something other than what importRing measures. I therefore move the request, the importer and the abort on failure into a small importFile function that both call. One detail shifts: the importer is now destroyed inside importRing's timed stretch, whereas today it lives until the end of the loop body, after timing has resumed. That destruction is counted either way, so I expect no noticeable difference in the figure.

As an example, suppose a load takes 300 ms and an import 120 ms. Today loadRing reports only the 300 ms, and the reader must find the 120 ms elsewhere and divide. With the counter, the load's own line also shows a perImport of 2.5, which is within the limit. If the load grew to 420 ms against the same import, the counter would read 3.5 and the breach would be obvious. The counter divides the summed seconds, so a single odd iteration weighs only as much as the time it took.

The extra import runs after the controller and the loaded model are gone, and its own model is freed before timing resumes, so neither is charged to the load. It does make the load benchmark take longer to run overall, and the allocator's state at the next load may differ slightly because another model has been freed in between. I don't trim the heap there, since that would change the conditions of the next load more. I also don't abort when the ratio exceeds three: a busy machine could cause that, and the figure is there to be read. To check the result, I would run the load benchmark alone, confirm that perImport appears, and compare it with the quotient of the two separate benchmarks, which should be close.

@@ -12,7 +12,7 @@
 // And loading 10,000 nodes with distinct notes texts and 10,000 edges next
 // to reading the same file into a bare model: the load, with the queued
 // change handling that follows it, should take at most three times the
-// import.
+// import. The load reports that ratio itself, as "perImport".
 //
 // And saving a large document of nodes through its controller, as the
 // window saves it: 1,000, 100,000 and 600,000 nodes read from a file, and
@@ -471,11 +471,24 @@
 
 constexpr int RingNodes = 10000;
 
+// Reads the opened file into the bare model, as one request.
+void importFile(QmdMemModel &model, QFile &input)
+{
+    model.beginRequest(1, Qmd::NoUndo, QString());
+    QmdVormaImporter importer(&model, &input);
+    if (!importer.importIndex(QmdIndex()))
+        std::abort();
+    model.endRequest();
+}
+
 // Into a new window's empty document each time, as the import reads into
-// an empty model.
+// an empty model. Each iteration also times an import of the file outside
+// the measured time; "perImport" is how many imports one load costs.
 void loadRing(benchmark::State &state)
 {
     const RingFile file(RingNodes);
+    double loadSeconds = 0;
+    double importSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<QmdMemModel>(Qmd::StrDict);
@@ -484,18 +497,31 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         controller->requestLoad(file.fileName);
         // The change handling the load queued belongs to it.
         QCoreApplication::sendPostedEvents();
-
-        state.PauseTiming();
+        const auto loaded = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        loadSeconds += std::chrono::duration<double>(loaded - start).count();
         if (controller->elementIds().size() != 2 * RingNodes)
             std::abort();
         controller.reset();
         model.reset();
         QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
-    }
+
+        model = std::make_unique<QmdMemModel>(Qmd::StrDict);
+        QFile input(file.fileName);
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
+            std::abort();
+        const auto importStart = std::chrono::steady_clock::now();
+        importFile(*model, input);
+        importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - importStart).count();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["perImport"] = loadSeconds / importSeconds;
 }
 
 void importRing(benchmark::State &state)
@@ -509,11 +535,7 @@
             std::abort();
         state.ResumeTiming();
 
-        model->beginRequest(1, Qmd::NoUndo, QString());
-        QmdVormaImporter importer(model.get(), &input);
-        if (!importer.importIndex(QmdIndex()))
-            std::abort();
-        model->endRequest();
+        importFile(*model, input);
 
         state.PauseTiming();
         model.reset();
